For a unit inside the host's networks, apply_ip_settings accepts a static address that its own subnet mask turns into the network address or the broadcast address, and the unit is then unreachable. Refuse such a pair with the existing subnet mask error before any settings are sent, and name the address and mask in the debug log. DHCP and masks with 31 or 32 one bits stay unaffected.

The mask step of kApply runs mask_has_no_gap for a unit inside the host's networks. That function builds a record 0 image and returns only the builder's result, which is -1 when the one bits of the mask are not contiguous. Nothing in the step compares the mask with the address. An address whose host part is all zeros or all ones under a valid mask therefore passes, and the next steps send it to the unit. After its restart the unit sits at an address that other hosts treat as the network itself or as its broadcast address, so the program probably cannot reach it to repair the mistake.

The check belongs in this step because it is where the mask is judged, and it runs before send_ip_text and write_record0. A separate table entry would give the refusal its own message, but the step indices are published in IpApplyStep and the table length must equal IP_APPLY_STEPS, so a new row would need a header change. I therefore keep mask_has_no_gap as it is and point the step at mask_fits_address, which calls it first and then looks at the address. The box still reads "サブネットマスク設定エラー", which is fair because address and mask do not fit together. Since two causes now share that text, a debug log line gives the address and mask for the new one.

Take 192.168.1.255 with mask 255.255.255.0. Today the mask has no gap, so the step returns 0 and the address is sent. With the check, host_bits is 255 and the host part is also 255, so the step returns -1 and the apply stops there. The same last octet is not always wrong: 192.168.2.255 with mask 255.255.254.0 has host_bits 511 and a host part of 255, so it is still accepted. This is why the comparison must use the mask and not just the last octet. Both values are in network order, so I convert them with ntohl before comparing.

Two cases need care. With DHCP on, the static address is not used, so whatever remains in v.address must not cause a refusal. A mask with 31 or 32 one bits leaves host_bits at 1 or 0, where every address would look like a network or broadcast address, so those masks skip the comparison and behave as they do now. A unit outside the host's networks never reaches this step, because inside_any excludes it. It receives only an address, and its real mask has not been read, so there is nothing reliable to compare.

A test should pin down that the network address and the broadcast address both fail at IP_STEP_MASK for an XPort unit and for a WiFi module, with nothing sent to either. It should also cover the accepted 255.255.254.0 example, a 31-bit mask and DHCP with a leftover address. Callers such as the command line already handle a failure of this step, so they need no change. The header's description of the apply mentions only the gap and could later name this refusal too.

@@ -114,6 +114,28 @@
     uint8_t image[SETUP0_LEN];
     return record0_image(unit, v, image);
 }
+// The mask splits the address into a network part and a host part. A host part of all zeros names
+// the network itself, and one of all ones is its broadcast address: no unit can be reached there.
+bool is_host_address(in_addr_t address, in_addr_t netmask)
+{
+    const uint32_t host_bits = ~ntohl(netmask);
+    // With 31 or 32 one bits in the mask no address is set aside for these two uses.
+    if (host_bits <= 1) return true;
+    const uint32_t host = ntohl(address) & host_bits;
+    return host != 0 && host != host_bits;
+}
+int mask_fits_address(int unit, IpSettings& v)
+{
+    if (mask_has_no_gap(unit, v) != 0) return -1;
+    // With DHCP on the static address is not used.
+    if (v.dhcp || is_host_address(v.address, v.netmask)) return 0;
+    char address[16];
+    char netmask[16];
+    format_dotted(v.address, address);
+    format_dotted(v.netmask, netmask);
+    PrnDebugf("IP SET : %s is no host address under mask %s\n", address, netmask);
+    return -1;
+}
 int send_ip_text(int unit, IpSettings& v)
 {
     char text[96];
@@ -145,7 +167,9 @@
      .applies = dhcp_on_wifi},
     {.exchange = refuse, .message = kCommError, .row = kRow, .applies = outside_wifi},
     {.exchange = set_address_only, .message = kCommError, .row = kRow, .applies = outside_xport},
-    {.exchange = mask_has_no_gap,
+    // One message for a mask with a gap and for a mask that does not fit the address; the second
+    // case also writes a log line of its own.
+    {.exchange = mask_fits_address,
      .message = "サブネットマスク設定エラー",
      .row = kRow,
      .applies = inside_any},
